GLX and EGL lookups can miss functions that the process does have. Once one window-system function is found through the global scope, the object that defines it stands in for the whole library. Other functions are then looked for there alone, even if another object defines them or the real library is loaded later. A named library that lacks a function also hides a definition in the global scope. Look each function up in its own library when that is loaded, and otherwise in the global scope. Objects that found addresses come from must stay loaded until this library is unloaded.

`WindowSystemFunction::get` has two sources for an address. It asks `library_.handle()` first, and if that yields a handle it calls `dlsym` on it. Only when there is no handle does it try `dlsym(RTLD_DEFAULT, name_)`, and on success it calls `library_.holdObjectOf(address)` so that the defining object cannot go away while the address is in use.

The trouble is where that reference goes. `holdObjectOf` stores the handle in the `handle_` slot of `LoadedLibrary`, the same slot that `handle()` returns on its first line. After one success in the global scope, that slot no longer means "the library under one of its names"; it means "whichever object happened to define the first function asked for". Every function constructed on the same `LoadedLibrary` then takes the first branch of `get` with that handle.

Take two functions that share `glxLibrary`, for example `glXGetCurrentContext` and `glXGetProcAddressARB`, in a process where no GLX library is loaded under a known name. A preloaded shim S defines the first, and an unrelated object P in the global scope defines the second. The first `get` finds no handle, gets its address from the global scope and leaves S in `handle_`. The second `get` receives S from `handle()`, `dlsym` on S yields null, and the `else if` is not reached. The result is `nullptr`, although P defines the function. If S happened to depend on P, `dlsym` on S would find it, so the failure depends on how the shim is linked.

A related case involves time. Suppose S has been held and the process then loads the real library under its usual name. `handle()` returns S before it reaches `loadedUnderAnyName`, so the real library is never considered. Looking at the miss again after more objects are loaded does not help, because the repeated look asks S once more.

There is a smaller variant of the same fault without any shim. If a library is loaded under a known name but does not define the function, the present `if`/`else if` ends with a null address and never asks the global scope. The symptom is the same: a handle being present is taken as proof that the function can come from nowhere else. I want the outcome of `dlsym` to decide that, not the existence of a handle.

Simply falling through to `RTLD_DEFAULT` inside `get` is not enough. In the first example the second address would be found in P, but `holdObjectOf` returns early when `handle_` is already set, so nothing would hold P. The address would be kept in `fn_` while P could be unloaded, which trades a missed function for a stale pointer. The shared slot would also still block a real library that is loaded later.

So the reference for an address from the global scope belongs to the function that uses it. I move the slot and its `hold`, `holdObjectOf` and `release` operations into a small class, `ObjectReference`. `LoadedLibrary` keeps one for the library opened under its own names, and each `WindowSystemFunction` gets one, `definedIn_`, for the object its address came from. The compare-and-exchange and the `dlclose` of a surplus handle keep their form, so two threads looking at once still end up with one counted reference per slot.

With that in place, `get` calls `dlsym` on the library's handle if there is one, and if the address is still null it asks the global scope and holds the defining object through `definedIn_`. In the first example, the first function holds S in its own slot. The second finds no named library, gets its address from P, and holds P. Both calls return usable functions, and neither affects the other.

In the later-load example, a second function first asked for after the real library arrives gets that library's handle, because `reference_` is still empty and the names are checked. One consequence deserves mention: if S also defines that second function, the answer now comes from the real library instead of S. That is the order the class comment already states, with the library first and the global scope after it, and it is what a process sees today if it loads the library before the first lookup. A function already found keeps its address, since `fn_` is returned at the top of `get`.

Unloading needs care because there are now more references. `forget` clears `fn_` and `lookedAt_`, and it must also release `definedIn_`; otherwise a plugin that is loaded and unloaded repeatedly would pin the shim. Two functions found in the same object each hold their own reference, and the loader counts them, so forgetting one cannot unmap code the other still points to. Addresses found through a named library remain covered by the reference in `LoadedLibrary`, whose `release` still gives it back.

Constant initialization should remain possible. `ObjectReference` has only an atomic pointer with a default initializer, so its implicit constructor can be used from the `constexpr` constructors of the classes that contain it. The memory order of the loads and exchanges stays as it is. The extra cost falls on a lookup that has not succeeded yet: it may make one more `dlsym` call, and a miss is still remembered in `lookedAt_` until more objects are loaded.

A test should build two small shared objects, each defining one of the functions, load both with `RTLD_GLOBAL` and no known library name present, and check that both functions are found in either order of asking. A second case should load an object under a known name after the first function has been found elsewhere, and check that the next function comes from it. A third should load a named library that lacks the function while the global scope defines it. Finally, unloading this library should leave each test object free to be unloaded, which `dlopen` with `RTLD_NOLOAD` can confirm.

@@ -14,6 +14,36 @@
 namespace {
 
 bool loadedUnderAnyName(const char* const* names);
+
+// This library's own reference to one loaded object, so that an address
+// taken from the object stays valid until the reference is released.
+class ObjectReference {
+public:
+    void* handle() const { return handle_.load(std::memory_order_acquire); }
+
+    // Keeps what dlopen() returned, or gives it back where one is held already.
+    // The handle held is returned.
+    void* hold(void* opened) {
+        void* expected = nullptr;
+        if (handle_.compare_exchange_strong(expected, opened, std::memory_order_acq_rel)) return opened;
+        dlclose(opened);  // another thread holds it already
+        return expected;
+    }
+
+    // Holds whichever object defines `address`, found in the global scope.
+    void holdObjectOf(void* address) {
+        Dl_info info{};
+        if (handle() || !dladdr(address, &info) || !info.dli_fname) return;
+        if (void* opened = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) hold(opened);
+    }
+
+    void release() {
+        if (void* held = handle_.exchange(nullptr, std::memory_order_acq_rel)) dlclose(held);
+    }
+
+private:
+    std::atomic<void*> handle_{nullptr};
+};
 
 // A window-system (or GL) library reached only where the process has loaded
 // it, in any scope: a RTLD_LOCAL load (as toolkits do) counts, and nothing is
@@ -24,35 +54,19 @@
     constexpr explicit LoadedLibrary(const char* const* sonames) : sonames_(sonames) {}
 
     void* handle() {
-        if (void* held = handle_.load(std::memory_order_acquire)) return held;
+        if (void* held = reference_.handle()) return held;
         if (!loadedUnderAnyName(sonames_)) return nullptr;
         for (const char* const* soname = sonames_; *soname; ++soname) {
-            if (void* opened = dlopen(*soname, RTLD_LAZY | RTLD_NOLOAD)) return hold(opened);
+            if (void* opened = dlopen(*soname, RTLD_LAZY | RTLD_NOLOAD)) return reference_.hold(opened);
         }
         return nullptr;
     }
 
-    // The handle of whichever object defines `address`, found in the global scope.
-    void holdObjectOf(void* address) {
-        Dl_info info{};
-        if (handle_.load(std::memory_order_acquire) || !dladdr(address, &info) || !info.dli_fname) return;
-        if (void* opened = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) hold(opened);
-    }
-
-    void release() {
-        if (void* held = handle_.exchange(nullptr, std::memory_order_acq_rel)) dlclose(held);
-    }
+    void release() { reference_.release(); }
 
 private:
-    void* hold(void* opened) {
-        void* expected = nullptr;
-        if (handle_.compare_exchange_strong(expected, opened, std::memory_order_acq_rel)) return opened;
-        dlclose(opened);  // another thread holds it already
-        return expected;
-    }
-
     const char* const* sonames_;
-    std::atomic<void*> handle_{nullptr};
+    ObjectReference reference_;  // only ever to an object of one of the names
 };
 
 constexpr const char* kSystemGLNames[] = {"libOpenGL.so.0", "libGL.so.1", nullptr};
@@ -62,8 +76,10 @@
 LoadedLibrary glxLibrary(kGLXNames);
 LoadedLibrary eglLibrary(kEGLNames);
 
-// One window-system function: from its library where the process has it,
-// else from the global scope. Only a found address is kept, and a miss is
+// One window-system function: from its library where that is loaded and
+// defines it, else from the global scope. The object that defines it there
+// need not define the library's other functions, so each function holds its
+// own and none stands in for the library. Only a found address is kept, and a miss is
 // looked at again only once more objects are loaded. Threads may look at once;
 // they find the same address, so relaxed order suffices.
 template <class Fn>
@@ -77,11 +93,8 @@
         const unsigned long long adds = loadGeneration().adds;
         if (lookedAt_.load(std::memory_order_relaxed) == adds) return nullptr;
         void* address = nullptr;
-        if (void* handle = library_.handle()) {
-            address = dlsym(handle, name_);
-        } else if ((address = dlsym(RTLD_DEFAULT, name_))) {
-            library_.holdObjectOf(address);
-        }
+        if (void* handle = library_.handle()) address = dlsym(handle, name_);
+        if (!address && (address = dlsym(RTLD_DEFAULT, name_))) definedIn_.holdObjectOf(address);
         Fn fn = reinterpret_cast<Fn>(address);
         // Only a miss is remembered, so a thread looking at once still looks.
         if (fn) {
@@ -95,6 +108,7 @@
     void forget() {
         fn_.store(nullptr, std::memory_order_relaxed);
         lookedAt_.store(0, std::memory_order_relaxed);
+        definedIn_.release();
     }
 
 private:
@@ -102,6 +116,7 @@
     const char* name_;
     std::atomic<Fn> fn_{nullptr};
     std::atomic<unsigned long long> lookedAt_{0};
+    ObjectReference definedIn_;  // held where the address is the global scope's
 };
 
 using GetCurrentContextFn = void* (*)();
